The report's two interface language values are wrong when Windows has no identifier for the language asked for. LANGUAGE is a preference list, but only its first non-empty entry counts, so a user with an unmatched first choice and German second is not shown as German. Where no match exists, both the user's and the system's interface language show the value Windows uses for a locale without an identifier, not the one it uses for an interface language. Please take the first listed language Windows can identify, and show the interface language value when there is none.

The user's interface language comes from `UserUiLcid`. When messages are not in "C" or "POSIX" and LANGUAGE is set, it skips leading colons, measures one entry with `strcspn`, and returns whatever `LcidOf` gives for that entry. The rest of the list is never read. The system's counterpart, `systemUiLcid`, is `LcidOf` applied to the first set value among `conf.lcAll`, `conf.lcMessages` and `conf.lang`.

Both paths end in the same conversion that serves ordinary locales. Its contract is that a name with no Windows counterpart, or whose counterpart has no identifier, gives `kLcidCustomDefault`, which is 0x0C00. That is right for a user locale. For an interface language Windows reports a different value, `kLcidCustomUiDefault`, 0x1400, which the header that declares `LocaleNameToLcid` already defines. So today an unmatched interface language is shown with the number that belongs to an unmatched locale.

The list problem matters more to a user. LANGUAGE exists to say "this language, or else that one", and gettext moves on to the next entry when it finds no translation for the first. We cannot know which translations a given program has, but we do know which entries Windows can identify. For a report in Windows terms, the natural reading is the first entry that has a Windows identifier. Stopping at an unmatched entry discards an answer that the user has written down.

Take LANGUAGE as `eo:de` with messages in `de_DE.UTF-8`. Windows probably has no fixed identifier for Esperanto, so `eo` gives 0x0C00. The present code measures two bytes, converts `eo` and returns 0x0C00. With the new walk, `eo` is passed over, `de` is converted next, and the result should be German, 0x0407. With LANGUAGE as `:eo::`, the present code skips the first colon and again returns 0x0C00. The new code skips the empty entries on both sides of `eo`, reaches the end of the string without a match, and returns 0x1400.

I keep the walk in its own helper, `FirstKnownLcid`, which returns `kLcidCustomDefault` when the list is exhausted, just as `LcidOf` does for a single name. A second small helper, `ToUiLcid`, turns that one value into `kLcidCustomUiDefault` and passes any other through. I prefer this to changing `LcidOf` itself, because `systemLcid` uses `LcidOf` too and must keep 0x0C00 for an unmatched locale. Giving `LcidOf` a parameter for the value to fall back on would also work, but then the walk would need to know which fallback to compare against. Converting once, at the end, is simpler.

A "C" or "POSIX" entry inside the list needs no special case. Either name converts to the invariant locale, 0x007F, which differs from `kLcidCustomDefault`, so the walk stops there. That agrees with gettext, which leaves messages untranslated on reaching such an entry. For `eo:C:de` the result is therefore 0x007F and not German.

There is a choice to make when a list has entries but none of them matches. Falling back to the messages locale looks friendly, but gettext uses LANGUAGE in place of that locale, not in front of it. Reporting the messages locale would name a language that the list never asked for, so I return the interface language value instead. A list made only of colons is different: today it falls through to the messages locale, and I leave that as it is by keeping the check for a non-empty remainder before the walk starts.

Each unmatched entry may now cost a lookup in the C library's alias table, where previously at most one entry did. The lists are short and the capture probably runs once per report, so I accept that. Results change only where the first entry, the messages locale or the system's message setting is unmatched. The interface language fields of `LocaleSnapshot` are 16 bits wide, and 0x1400 fits in them, so the new value arrives intact.

A test should pin down an unmatched entry followed by a matched one, a list with no match at all, empty entries between names, and a "C" entry that ends the search. It should also check that a matched first entry still wins over later ones, and that a colon-only list still yields the messages locale. For the system side, one unmatched LANG should give 0x0C00 in the locale value and 0x1400 in the interface language value. The unmatched names should be checked against the Windows locale table before a test relies on them.

@@ -1,6 +1,8 @@
 // The values on a POSIX system: identifiers of the Windows locales that match
 // the system's and the user's locale settings, and the Windows code page of
-// the user's codeset.
+// the user's codeset. Where Windows has no identifier, the value is the one
+// Windows itself reports then: one for a locale, another for an interface
+// language.
 
 #include <langinfo.h>
 
@@ -40,17 +42,40 @@
 
 uint32_t LcidOf(const char* name) { return LcidOf(name, std::strlen(name)); }
 
+// For an interface language without an identifier Windows reports another
+// value than for a locale without one.
+uint32_t ToUiLcid(uint32_t lcid) {
+  return lcid == kLcidCustomDefault ? kLcidCustomUiDefault : lcid;
+}
+
+// The first language of a LANGUAGE list that Windows has an identifier for;
+// kLcidCustomDefault where it has none for any. Empty entries are skipped as
+// gettext skips them, and "C" ends the search as it does there: it is the
+// invariant locale, which has an identifier.
+uint32_t FirstKnownLcid(const char* languages) {
+  for (;;) {
+    languages += std::strspn(languages, ":");
+    if (*languages == '\0') return kLcidCustomDefault;
+    const size_t length = std::strcspn(languages, ":");
+    const uint32_t lcid = LcidOf(languages, length);
+    if (lcid != kLcidCustomDefault) return lcid;
+    languages += length;
+  }
+}
+
 // gettext's rule: LANGUAGE, a list of languages by preference, is consulted
-// unless messages are in the "C" locale.
+// unless messages are in the "C" locale. It then takes the place of the
+// messages' locale, which does not count even where Windows knows no language
+// of the list.
 uint32_t UserUiLcid(const char* messages) {
   const char* languages = std::getenv("LANGUAGE");
   if (languages != nullptr && std::strcmp(messages, "C") != 0 &&
       std::strcmp(messages, "POSIX") != 0) {
-    // Its first entry; empty entries are skipped as gettext skips them.
+    // A list of nothing but empty entries counts as none.
     while (*languages == ':') ++languages;
-    if (*languages != '\0') return LcidOf(languages, std::strcspn(languages, ":"));
+    if (*languages != '\0') return ToUiLcid(FirstKnownLcid(languages));
   }
-  return LcidOf(messages);
+  return ToUiLcid(LcidOf(messages));
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     if (ReadLocaleConf(path, &conf)) break;
   }
   const uint32_t systemLcid = LcidOf(FirstSet(conf.lcAll, conf.lcCtype, conf.lang));
-  const uint32_t systemUiLcid = LcidOf(FirstSet(conf.lcAll, conf.lcMessages, conf.lang));
+  const uint32_t systemUiLcid = ToUiLcid(LcidOf(FirstSet(conf.lcAll, conf.lcMessages, conf.lang)));
 
   // The user's locale as programs that take it from the environment get it:
   // the C library loads every category, or none where one cannot be loaded,
